In tagdump, the FLAC and Ogg readers each spell out for themselves how a decoded picture record becomes an entry in the dump, so a correction to one can easily miss the other. The Ogg reader's picture case also needs a comment to explain its control flow. Please keep that conversion in one place and make the Ogg picture case read plainly. The dump's output must stay the same.

Both readers end their picture handling with the same expression. They call `pictureOf` with `info.MimeType`, `info.PictureType` cast to `int`, `info.Description`, `info.Width`, `info.Height` and the image bytes, and push the result onto `d.pictures`. The only real differences come before that: `dumpFlac` decodes with `GetPictureInfo(i, info, &data)`, while `dumpOgg` decodes with `GetPictureComment(i, &data, info)`, and each fills its own record type. If the dump ever maps one of these values differently, both copies have to change together, and nothing in the code enforces that.

The two record types are unrelated structs, but they share the five member names the expression reads. I therefore use a small function template, `addPicture`, in an unnamed namespace ahead of `dumpFlac`, so that both readers can call it. Two overloads would only move the duplication. Passing the decoding step in as a callable would also absorb the `info` and `data` declarations, but the two decoders take their arguments in different orders, so each caller would need a lambda that is harder to read than the plain `if` it has now. Decoding therefore stays with each reader, and only the conversion is shared. `Width` and `Height` are 16-bit in the FLAC record and 32-bit in the Ogg one. The template passes them straight to `pictureOf`, which takes 32-bit values, so the FLAC sizes widen exactly as they do today.

In `dumpOgg`, the picture branch ends in a `continue`, and the comment has to point out that it runs whether or not decoding succeeds. An `if`/`else` states the same rule directly: a comment of kind `KindPicture` goes to the picture branch, and any other comment becomes a field. The comment then only needs to say that an undecodable picture is dropped. I keep the index loop, because `GetPictureComment` takes the position of the comment.

Take a picture with MIME type `image/png`, type 3, description `Front` and size 500 by 500. Under the present lines, either reader pushes `pictureOf("image/png", 3, "Front", 500, 500, data)`; under the new lines, `addPicture` makes that same call for both. Now take an Ogg picture comment whose value cannot be decoded. At present, the inner `if` fails and `continue` skips the `emplace_back`, so neither a picture nor a field appears. With the `else`, the inner `if` fails and the field branch is not entered, so the result is the same. A comment such as `TITLE` with the value `Song` still becomes a field through `utf8OrCp1252`.

Since the output must not move, a test should pin the results rather than the helper. Dumping the same picture from a FLAC file and from an Ogg file should give equal picture entries. An Ogg file with a broken picture comment between two text comments should give both text fields in order, and no entry for the broken one.

@@ -27,6 +27,19 @@
     return false;
 }
 
+namespace {
+
+    // Adds a decoded picture to the dump. Info is the picture record of either tag class; the two
+    // are separate types that name these members alike.
+    template <typename Info>
+    void addPicture(TagDump& d, const Info& info, const Bytes& data)
+    {
+        d.pictures.push_back(pictureOf(
+            info.MimeType, int(info.PictureType), info.Description, info.Width, info.Height, data));
+    }
+
+} // namespace
+
 TagDump dumpFlac(const std::string& path)
 {
     TagDump d;
@@ -44,8 +57,7 @@
         TFlacTagCoverArtInfo info;
         Bytes data;
         if (tag.GetPictureInfo(i, info, &data))
-            d.pictures.push_back(pictureOf(
-                info.MimeType, int(info.PictureType), info.Description, info.Width, info.Height, data));
+            addPicture(d, info, data);
     }
     return d;
 }
@@ -78,17 +90,16 @@
     d.kind = oggKind(tag.StreamKind);
     for (int i = 0; i < int(tag.Comments.size()); ++i) {
         const auto& f = tag.Comments[std::size_t(i)];
-        // Picture comments are never shown as fields. One that GetPictureComment cannot decode is
-        // dropped, because the continue runs either way.
+        // Picture comments are never shown as fields, so one that GetPictureComment cannot decode
+        // is dropped.
         if (f.Kind == TOpusTagFrame::KindPicture) {
             TOpusVorbisCoverArtInfo info;
             Bytes data;
             if (tag.GetPictureComment(i, &data, info))
-                d.pictures.push_back(pictureOf(
-                    info.MimeType, int(info.PictureType), info.Description, info.Width, info.Height, data));
-            continue;
+                addPicture(d, info, data);
+        } else {
+            d.fields.emplace_back(f.Name, utf8OrCp1252(f.Data));
         }
-        d.fields.emplace_back(f.Name, utf8OrCp1252(f.Data));
     }
     return d;
 }
